The registry reads ask for a value's type or size in one call and fetch its data in another. Another program can rewrite the value between the two. A string that grows then comes back as Empty, a value whose type changes is decoded by its old type, and a value that grows during a key listing is left out of the table. Each value that is returned should be one the registry really held, with matching type and data, and growth should not lose it. Results for values that nobody is changing must stay exactly as they are, including refusals and error texts.

The weakness is the same in three functions. RegQueryValueVariant, EnumRegistryValues and RegistryValueRead each use more than one registry call for a value and assume that nothing changes between the calls. These keys lie outside the add-in's own settings, so other programs may write to them at any moment. The pre-setup code reads an id and a whole key this way, and the Word editor code uses RegistryValueRead.

RegQueryValueVariant first asks for the type and size, then branches on that type and reads a string into a buffer of exactly that size. Suppose a REG_SZ holds "abc", so the first call reports 4 bytes, and another program then stores "abcdef", which takes 7 bytes. The second call returns ERROR_MORE_DATA, the function sets the Variant to Empty, and a caller of GetRegistryValue cannot tell the string from a missing value. Both the old and the new text were perfectly readable.

A change of type is worse, because it yields a wrong answer and reports success. If the first call sees REG_DWORD and the value then becomes the REG_SZ "ok", its three bytes fit into the four-byte buffer. The branch was chosen by the old type, so it calls read.Number(), which gives 0 for anything that is not a number. The caller receives the number 0, which the registry never held.

RegistryValueRead has the same split between probe.type and the data in read. If the probe sees REG_SZ and the value then becomes a REG_DWORD of 10, the string branch takes the bytes 0a 00 00 00, drops the last one and returns a line feed followed by two zero bytes. With type and data taken from one call, the result is "10", or the earlier text if the read came before the change.

EnumRegistryValues is already half aware of the problem. It retries once with the sizes just reported, and when that retry also returns ERROR_MORE_DATA it continues with the next index. A value of 2000 bytes that grows to 3000 between the two calls is therefore missing from the table, although a third call with 3000 bytes would have read it. Dropping one entry is better than ending the list, but the caller has no sign that anything is absent.

The RegValue overload of RegQueryValueEx already offers what is needed: a successful call fills type and data together, and a call that does not fit reports the size required. So I start with a real buffer instead of a size query, and repeat the call while the answer is ERROR_MORE_DATA. Since size is both input and output, ReadWholeValue is a short do-while loop around one call. Only the last, successful call supplies the result, so its type always belongs to its data.

I considered keeping the size query and comparing read.type with the queried type afterwards. That detects the mismatch but still needs a retry, and it leaves two calls where one is enough. Capping the number of attempts would bring back the lost value under another condition. Without a cap the loop still ends: another turn requires the data to exceed the size just reported, so it lasts only while a writer keeps enlarging the value between calls.

The enumeration needs its own helper because two buffers are involved. RegEnumValue reports the name's length without the terminating zero, so the next name buffer must be nameChars + 1, and neither buffer may shrink when only the other was too small. EnumWholeValue keeps both buffer sizes across turns and takes the maximum each time. The maxima already rely on std::max, so I include <algorithm> directly. With ERROR_MORE_DATA handled inside the helper, the caller's loop stops on anything that is not a success, which is what it does today for every other code.

RegistryValueRead must not use the growing read. Its 255-byte buffer is part of its contract, and a larger string or binary value has to give the same text as a missing one. One call with kReadBufferBytes does this: a value that does not fit fails, and a value that fits arrives with its type. The RegQueryInfoKey call goes too, because its answer is used only as a success check, and a key that has become unusable should make the value read fail just as well.

Two refusals need care once the data is read into a larger buffer. Today a REG_DWORD is read with four bytes, so one stored with six bytes gives ERROR_MORE_DATA in RegQueryValueVariant and the error text in RegistryValueRead. With 1024 or 255 bytes available, those six bytes fit, so both places have to test the size themselves. A REG_DWORD shorter than four bytes still goes through Number() and yields 0, as it does now.

The default branch of RegistryValueRead hides another case. For an unsupported type it does no second read and lets the size query decide. A REG_NONE value with data therefore gives ERROR_MORE_DATA and the error text, while one without data gives ERROR_SUCCESS and an empty text. That looks accidental, but the task asks for unchanged results, so ReadResultText states the rule explicitly. It returns an optional, which keeps an empty text distinct from a refusal until the error text is filled in.

In RegQueryValueVariant the effect on the output argument has to hold as well. A missing value leaves it untouched, because read.type is still REG_NONE when the first call fails. If a long string was seen and the next call fails, read.type probably still says REG_SZ, and the Variant is set to Empty as before. Other types still return -1 with the Variant untouched. The one cost is that a large binary value is now read before it is rejected, which seems acceptable for single settings.

For a value at rest, the results do not move. The REG_SZ "abc" still gives its four bytes, zero included, from RegQueryValueVariant and "abc" from RegistryValueRead, and a REG_DWORD of ffffffff still reads as "-1". A string of 3000 bytes now takes two calls in ReadWholeValue, the first reporting 3000 and the second reading it, so the number of calls is the same as today.

A deterministic test cannot easily place a write between two calls, so the tests should pin the boundaries that the new structure could break. Useful cases are a REG_DWORD of six bytes in both functions, a REG_NONE value with and without data, and strings of 255 and 256 stored bytes in RegistryValueRead. A string above 1024 bytes through RegQueryValueVariant exercises the repeated read. For the listing, one value with an overlong name and another with overlong data, each followed by a small value, check that both buffers grow independently and that the list continues.

@@ -1,7 +1,9 @@
 // The settings store and the registry reads of the add-in.
 #include "common/registry_access.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/app_globals.h"
 #include "common/trace.h"
@@ -17,8 +19,9 @@
 // registry values elsewhere as texts, numbers or a table. GetRegistryValue opens a key, lets
 // RegQueryValueVariant fetch the value and trims the text it gets. EnumRegistryValues walks a key
 // by index and passes each value through RegistryValueText to Append. RegistryValueRead does its
-// own reading with small fixed sizes. RegQueryValueVariant needs a key that its caller has opened
-// and will close.
+// own reading, in one call with a small fixed size. Other programs may write to these keys at any
+// time, so the type and the data of a value are always taken from the same registry call.
+// RegQueryValueVariant needs a key that its caller has opened and will close.
 std::string GetSettingValue(std::string_view name, std::string_view defaultValue) {
   return GetSetting(kSettingsApp, kSettingsSection, name, defaultValue);
 }
@@ -49,6 +52,31 @@
   return text;
 }
 
+// What RegistryValueRead answers for a value it has read; nothing for a value it refuses.
+std::optional<std::string> ReadResultText(const RegValue& read) {
+  switch (read.type) {
+    case REG_SZ:
+      // The four bytes of "abc" and its zero give "abc". With no bytes there is no zero to drop,
+      // hence the test.
+      return std::string(read.data.begin(), read.data.end() - (read.data.empty() ? 0 : 1));
+    case REG_BINARY:
+      // Each byte is taken as one Windows-1252 character, so byte e9 becomes "é", which is two
+      // bytes long in the UTF-8 result.
+      return Cp1252ToUtf8(std::string(read.data.begin(), read.data.end()));
+    case REG_DWORD:
+      // More than four bytes are no 32-bit number, although they fit into the read buffer.
+      if (read.Size() > 4)
+        return std::nullopt;
+      // The cast makes the text signed: ffffffff reads as "-1".
+      return std::to_string(static_cast<int32_t>(read.Number()));
+    default:
+      // Data of any other type is refused; a value without data reads as an empty text.
+      if (read.data.empty())
+        return std::string();
+      return std::nullopt;
+  }
+}
+
 void ShowKeyError(const std::string& text) {
   forms::MsgBox(text, forms::vbOKOnly, AppTitle());
 }
@@ -67,6 +95,36 @@
 constexpr uint32_t kNameBufferChars = 1024;
 constexpr uint32_t kDataBufferBytes = 1024;
 constexpr uint32_t kReadBufferBytes = 255;
+
+// Reads one value whatever its size. Type and data come from the one call that succeeds, so they
+// belong together even when another program rewrites the value meanwhile.
+LSTATUS ReadWholeValue(const HKEY& key, std::string_view valueName, RegValue& read) {
+  uint32_t size = kDataBufferBytes;
+  LSTATUS result;
+  do {
+    // A call that finds the buffer too small leaves the needed size in `size` for the next one.
+    // A third call happens only when the value has grown past that size in between.
+    result = RegQueryValueEx(key, valueName, read, size);
+  } while (result == ERROR_MORE_DATA);
+  return result;
+}
+
+// The same for the value at an index, with its name. Never gives ERROR_MORE_DATA.
+LSTATUS EnumWholeValue(const HKEY& key, uint32_t index, std::string& name, RegValue& value) {
+  uint32_t nameBuffer = kNameBufferChars;
+  uint32_t dataBuffer = kDataBufferBytes;
+  for (;;) {
+    uint32_t nameChars = nameBuffer;
+    uint32_t dataSize = dataBuffer;
+    const LSTATUS result = RegEnumValue(key, index, name, nameChars, value, dataSize);
+    if (result != ERROR_MORE_DATA)
+      return result;
+    // The name's length is reported without its zero, hence the 1. The maximum keeps a buffer
+    // that was large enough from shrinking when just the other one was too small.
+    nameBuffer = std::max(nameChars + 1, nameBuffer);
+    dataBuffer = std::max(dataSize, dataBuffer);
+  }
+}
 
 }  // namespace
 
@@ -98,28 +156,25 @@
 }
 
 int32_t RegQueryValueVariant(const HKEY& key, std::string_view valueName, com::Variant& value) {
-  RegType type = REG_NONE;
-  uint32_t size = 0;
-  LSTATUS result = RegQueryValueEx(key, valueName, type, size);
-  if (result != ERROR_SUCCESS)
+  RegValue read;
+  const LSTATUS result = ReadWholeValue(key, valueName, read);
+  if (result != ERROR_SUCCESS) {
+    // The type is still REG_NONE when the value was never found; then `value` stays as it is.
+    if (read.type == REG_SZ)
+      value = com::Variant();
     return result;
-  RegValue read;
-  if (type == REG_SZ) {
-    result = RegQueryValueEx(key, valueName, read, size);
-    if (result != ERROR_SUCCESS) {
-      value = com::Variant();
-      return result;
-    }
-    // All `size` bytes, the terminating zero included.
+  }
+  if (read.type == REG_SZ) {
+    // All the bytes, the terminating zero included.
     value = std::string(read.data.begin(), read.data.end());
     return ERROR_SUCCESS;
   }
-  if (type == REG_DWORD) {
-    uint32_t dwordSize = 4;
-    result = RegQueryValueEx(key, valueName, read, dwordSize);
-    if (result == ERROR_SUCCESS)
-      value = static_cast<int32_t>(read.Number());
-    return result;
+  if (read.type == REG_DWORD) {
+    // Data too long for a 32-bit number is refused as a four-byte buffer would refuse it.
+    if (read.Size() > 4)
+      return ERROR_MORE_DATA;
+    value = static_cast<int32_t>(read.Number());
+    return ERROR_SUCCESS;
   }
   return -1;
 }
@@ -161,22 +216,8 @@
   for (uint32_t index = 0;; ++index) {
     std::string name;
     RegValue value;
-    uint32_t nameChars = kNameBufferChars;
-    uint32_t dataSize = kDataBufferBytes;
-    LSTATUS result = RegEnumValue(key, index, name, nameChars, value, dataSize);
-    if (result == ERROR_MORE_DATA) {
-      // The first buffers were too small for this value: read it again with
-      // buffers of the sizes just reported, rather than ending the list.
-      nameChars = std::max(nameChars + 1, kNameBufferChars);
-      // The maximum keeps the second buffer at least as large as the first: data reported as 3000
-      // bytes gets 3000, while data of 40 bytes, where just the name was too long, still gets
-      // 1024.
-      dataSize = std::max(dataSize, kDataBufferBytes);
-      result = RegEnumValue(key, index, name, nameChars, value, dataSize);
-      if (result == ERROR_MORE_DATA)
-        continue;  // it grew in between: leave out only this one
-    }
-    if (result != ERROR_SUCCESS)
+    // Large values are dealt with in there, so any other answer than success ends the list.
+    if (EnumWholeValue(key, index, name, value) != ERROR_SUCCESS)
       break;
     Append(table, name, RegistryValueText(value));
   }
@@ -191,55 +232,17 @@
 std::string RegistryValueRead(const HKEY& root, std::string_view keyPath,
                               std::string_view valueName) {
   WriteLog("RegistryValueRead");
-  std::string result;
-  bool failed = false;
+  std::optional<std::string> result;
   HKEY key;
   if (RegOpenKeyEx(root, keyPath, 0, KEY_READ, key) != ERROR_SUCCESS)
     return kKeyOrValueNotFound;
-  RegKeyInfo info;
-  failed = RegQueryInfoKey(key, info) != ERROR_SUCCESS;
-  RegValue probe;
-  uint32_t size = 0;
-  // With a size of 0 this asks for the type and not the content, so "more data" is an expected
-  // answer for a value that has content and does not count as a failure yet.
-  LSTATUS last = RegQueryValueEx(key, valueName, probe, size);
-  if (!failed && (last == ERROR_SUCCESS || last == ERROR_MORE_DATA)) {
-    RegValue read;
-    switch (probe.type) {
-      case REG_SZ: {
-        uint32_t bytes = kReadBufferBytes;
-        last = RegQueryValueEx(key, valueName, read, bytes);
-        // `bytes` now holds the length read: the four bytes of "abc" and its zero give "abc". With
-        // no bytes there is no zero to drop, hence the test.
-        if (last == ERROR_SUCCESS)
-          result = std::string(read.data.begin(), read.data.end() - (bytes > 0 ? 1 : 0));
-        break;
-      }
-      case REG_BINARY: {
-        uint32_t bytes = kReadBufferBytes;
-        last = RegQueryValueEx(key, valueName, read, bytes);
-        // Each byte is taken as one Windows-1252 character, so byte e9 becomes "é", which is two
-        // bytes long in the UTF-8 result.
-        if (last == ERROR_SUCCESS)
-          result = Cp1252ToUtf8(std::string(read.data.begin(), read.data.end()));
-        break;
-      }
-      case REG_DWORD: {
-        uint32_t bytes = 4;
-        last = RegQueryValueEx(key, valueName, read, bytes);
-        // The cast makes the text signed: ffffffff reads as "-1".
-        if (last == ERROR_SUCCESS)
-          result = std::to_string(static_cast<int32_t>(read.Number()));
-        break;
-      }
-      default:
-        break;  // no read: the size query's result decides
-    }
-  }
-  if (failed || last != ERROR_SUCCESS)
-    result = kKeyOrValueNotFound;
+  RegValue read;
+  uint32_t size = kReadBufferBytes;
+  // One call and no retry: a value larger than the buffer is refused like a missing one.
+  if (RegQueryValueEx(key, valueName, read, size) == ERROR_SUCCESS)
+    result = ReadResultText(read);
   RegCloseKey(key);
-  return result;
+  return result.value_or(kKeyOrValueNotFound);
 }
 
 }  // namespace corvane::common
